A cell can hold a tint and a selected tint, but each reaches only the view that is installed when the setter runs. If a background or selected-background view is replaced afterwards, it keeps its own colour, and setting the same tint again does not help. Reused cells then show layers that disagree.

A held tint should reach a replacement view when either tint is set again, or when selection or highlight is next set, even if that view came with a colour of its own. Background views of cells that are not plain, and views whose tint is empty, must stay untouched.

The cell holds two optional tint colours, mTintColor and mSelectedTintColor. Each setter stores its colour and pushes it into whichever view is installed at that moment. setTintColor() colours the view from backgroundView() when mPlainStyle is true, and setSelectedTintColor() colours the view from selectedBackgroundView() if there is one. That push happens once, when the value changes.

The weakness is what happens when one of those views is replaced later. setBackgroundView() and setSelectedBackgroundView() are not virtual in the platform cell, so this class gets no call when a caller uses them. The new view keeps the colour it came with, while tintColor() and selectedTintColor() still report the colours held by the cell.

The natural remedy for a caller is to set the tint again, as a list does when it configures a reused cell. That has no effect today, because both setters compare the argument with the held value and return at once when they are equal. The comparison is a sound test for whether the held value has changed, but it says nothing about whether the current view has that colour.

Take a cell that is not plain and has no selected-background view. A caller passes gColorSelectedTint, which is 53, 53, 53, to setSelectedTintColor(), then installs a white selected-background view and passes gColorSelectedTint again. Under the present lines the first call finds no view, and the second call returns early, so the view stays white. Selecting the cell does not change that either, because setSelected() only calls the base version and updateContentBackground(). Under the new lines the second call colours the view 53, 53, 53. If the caller leaves out the second call, the next setSelected() or setHighlighted() does the same.

The background view of a plain cell has the same problem. Suppose the tint is gColorBackground, 35, 35, 35, and the background view is then replaced by a black one. Today another setTintColor(gColorBackground) leaves it black, and so do selection and highlight. With the change, any of those calls brings it to 35, 35, 35. The background view can be seen wherever the content view does not cover it, for example beside an accessory, so the mismatch is not merely internal.

The direct solution would be to override the two view setters and colour the view as it arrives. I can't do that here: they are not virtual, and hiding them would need new declarations in the class header and would still miss calls made through a reference to the platform class. I therefore use the moments at which this class does get control, namely its own tint setters and its setSelected() and setHighlighted() overrides.

Those moments suit the selected-background view well, since it is only shown while the cell is selected or highlighted. Painting inside the same call means that a replaced view has the right colour by the time it is drawn. A replaced background view may keep its own colour for a while if nobody sets a tint or a selection state. That delay is the cost of not being told about the replacement, and the comment at the top should state when the repaint happens.

An empty tint needs care. The initializer gives a plain cell grey views but leaves both tints empty, so an empty value there means that no tint has been set, not that the views should be clear. If selection repainted unconditionally, the first tap would wipe those greys. The repaint therefore looks at each tint separately and skips the one that is empty. Going from a held tint to an empty one still clears the view once, through the path for a changed value, as it does now.

The painting goes into small functions in the unnamed namespace that take the cell and use only its public accessors. One colours the background view and checks isPlainStyle(), so a cell that is not plain keeps the platform's look there. One colours the selected-background view for either kind of cell. A third applies whichever tints are held, and the equal-value branch of both setters uses it. A repeated request for one tint thus refreshes the other as well, which is harmless because both are supposed to match anyway.

Since this now runs at every selection and highlight, the lowest helper compares backgroundColor() with the wanted colour and does nothing when they are equal. It also accepts a null view. In the ordinary case, where nobody replaced anything, the repaint costs a tap a few comparisons and writes to no view.

One result does change for callers: if someone installs a selected-background view with a deliberate colour while a different selected tint is held, the tint now wins at the next selection. I consider that correct, because the class documents that the selected tint colours whatever selected-background view the cell has. A caller that wants its own colour can leave the tint empty. Whether any subclass relies on the old outcome is probably worth a quick check.

I leave the content view out of the repeated-tint path. updateContentBackground() already runs on each selection and highlight change and on a real tint change, and it still has to follow the base call because it reads the state that call updates. Repainting the content view when an equal tint arrives would overwrite a colour that a subclass may have given it, and that has nothing to do with replaced views.

Tests should install a replacement view after the tint is set and then check its colour after each trigger: the same tint again, setSelected(true) and setHighlighted(true). They should cover the selected-background view in a plain cell and in one that is not, and the background view in a plain cell. They should also pin down what stays put: the background view of a cell that is not plain keeps its colour, and a fresh plain cell with no tints keeps both greys through selecting and deselecting.

@@ -3,6 +3,10 @@
  * The initializers fix mPlainStyle for the cell's life. In a plain cell mContentColor remembers
  * the content view's colour while that view is clear, and updateContentBackground() chooses
  * between the two after a change of tint, selection or highlight.
+ *
+ * The base class does not tell this one when a background or selected-background view is replaced.
+ * The tints that are held are therefore painted again whenever a tint is requested again and
+ * whenever selection or highlight is set, so a view put in later takes its colour then.
  */
 #include "widgets/controls/ZRTableViewCell.h"
 
@@ -20,6 +24,36 @@
     view->setClipsToBounds(true);
     view->setBackgroundColor(color);
     return view;
+}
+
+// Leaves a view alone that has the colour already, since this runs at every selection and highlight.
+void paint(pf::UIView* view, const std::optional<pf::UIColor>& color) {
+    if (view && !(view->backgroundColor() == color)) {
+        view->setBackgroundColor(color);
+    }
+}
+
+// Only a plain cell's background view follows the tint; other cells keep the platform's look there.
+void paintBackgroundView(const ZRTableViewCell& cell) {
+    if (cell.isPlainStyle()) {
+        paint(cell.backgroundView().get(), cell.tintColor());
+    }
+}
+
+// Plain or not, the selected tint colours whatever selected-background view the cell has.
+void paintSelectedBackgroundView(const ZRTableViewCell& cell) {
+    paint(cell.selectedBackgroundView().get(), cell.selectedTintColor());
+}
+
+// Brings views that were replaced since the tints were set into line with them. An empty tint is
+// skipped: it may never have been set, and the views then keep the colours they came with.
+void paintHeldTints(const ZRTableViewCell& cell) {
+    if (cell.tintColor()) {
+        paintBackgroundView(cell);
+    }
+    if (cell.selectedTintColor()) {
+        paintSelectedBackgroundView(cell);
+    }
 }
 
 } // namespace
@@ -55,7 +89,8 @@
         setSeparatorInset(pf::UIEdgeInsetsZero);
     }
     if (mPlainStyle) {
-        // mTintColor stays empty, so setBackgroundColor() still takes effect until a tint is set.
+        // Both tints stay empty: setBackgroundColor() still takes effect until a tint is set, and a
+        // view put in place of one of the two below keeps its own colour until its tint is set.
         mContentColor = gColorTint;
         contentView()->setBackgroundColor(gColorTint);
         setBackgroundView(clippingView(gColorTint));
@@ -66,6 +101,8 @@
 
 void ZRTableViewCell::setTintColor(std::optional<pf::UIColor> color) {
     if (color == mTintColor) {
+        // The colour is the same, but the view it belongs on may be a new one.
+        paintHeldTints(*this);
         return;
     }
     mTintColor = color;
@@ -73,9 +110,7 @@
     // mTintColor is set. An empty tint clears the colour and lets plain requests through again.
     pf::UITableViewCell::setBackgroundColor(color);
     if (mPlainStyle) {
-        if (auto background = backgroundView()) {
-            background->setBackgroundColor(color);
-        }
+        paintBackgroundView(*this);
         mContentColor = color;
         // A selected cell stays clear here and takes the new colour when the selection ends.
         updateContentBackground();
@@ -84,12 +119,13 @@
 
 void ZRTableViewCell::setSelectedTintColor(std::optional<pf::UIColor> color) {
     if (color == mSelectedTintColor) {
+        // As in setTintColor(): the view may have been replaced since.
+        paintHeldTints(*this);
         return;
     }
     mSelectedTintColor = color;
-    if (auto selected = selectedBackgroundView()) {
-        selected->setBackgroundColor(color);
-    }
+    // An empty colour clears the view here, once; paintHeldTints() leaves it alone afterwards.
+    paintSelectedBackgroundView(*this);
 }
 
 void ZRTableViewCell::setBackgroundColor(std::optional<pf::UIColor> color) {
@@ -101,12 +137,17 @@
 
 void ZRTableViewCell::setSelected(bool selected, bool animated) {
     pf::UITableViewCell::setSelected(selected, animated);
+    // The selected-background view may have been replaced since its tint was set. This is the last
+    // chance to colour it before it is seen.
+    paintHeldTints(*this);
     // Must follow the base call, which updates the state this reads.
     updateContentBackground();
 }
 
 void ZRTableViewCell::setHighlighted(bool highlighted, bool animated) {
     pf::UITableViewCell::setHighlighted(highlighted, animated);
+    // A highlight shows the same view as a selection does, and may come without one.
+    paintHeldTints(*this);
     updateContentBackground();
 }
 
